Several eSPI and bridge settings are tested only together, or at one value, so a setting wired to its neighbour's bit would still pass. The four keep settings for the register at 0xFEDD58A4 are switched on all at once. Peripheral mask bit 18 is tried against its field with profile 6 alone. Leaving the LPC pins alone is not tested. Please cover these settings individually, along with the fields behind 0xC0000058, 0xC0000180 and 0xC0000208 and the aux mask bit, and cover bit 18 for profiles 1 to 11. A failure should name the setting at fault.

The weakness here is in how the settings are exercised. Each field of the data block should drive its own bits, but a test that turns several fields on together and then compares the combined result can't tell them apart. If two fields were crossed in the setup code, the combined result would be the same and the test would pass.

The keep fields show this most clearly. The present test seeds 0xFEDD58A4 with 0x10580000, which is bits 28, 22, 20 and 19, and expects all four bits to survive once the four fields are 1. Suppose EspiKeepA4Bit19 guarded bit 20 and EspiKeepA4Bit20 guarded bit 19. The result would still be 0x10580000, and the check would be satisfied.

So I run the setup once per field, with one field at 1 and the other three at 0, and put the seed back before each run. With EspiKeepA4Bit19 alone, the expected value under the mask 0x10580000 is 0x00080000. The crossed code would leave 0x00100000 and fail. Comparing the whole group, and not just the kept bit, also proves that the other three bits are cleared.

I drive those four cases from a small table that holds a name, a pointer to the member and the bit. Writing out four near-identical blocks would also work, but the loop has to reset all four fields before setting one, and the table gives it that list as well. The fields are single bytes, so pointers to these members raise no alignment problem even though the data block is a packed struct. The name goes into SCOPED_TRACE, so a failure says which field it concerns.

PeripheralAuxMask has a similar gap: the existing check only looks at bit 28 with EspiAuxMaskBit28 at 1. Code that set the bit unconditionally would pass. I start the mask at 0 for each run and try the field at 0 and at 1, expecting the bit to be clear and then set. I don't seed the bit with 1 while the field is 0, because the existing check doesn't say whether the code clears the bit or just leaves it.

Bit 18 of PeripheralEnableMask is described by a comment as following its field outside profiles 1 to 5, and the test name says from profile six on. The loop, however, only ever sets EspiProfile to 6. I wrap it in a loop over profiles 6 to 11 and keep the exact comparison with bit 28 plus the wanted bit 18. The mask still starts with the opposite of the wanted bit, so each combination requires a real change.

With profile 9 and the field at 0, for instance, the mask starts as 1u << 18 and must end as 1u << 28. The present loop never reaches that combination. The upper end is 11 because the test for out-of-range values treats 12 as the first profile past the table. The scope message now carries both the profile and the field, since either one alone would leave a failure ambiguous.

The other half of that rule is that profiles 1 to 5 set bit 18 regardless of the field. Profile 5 is run with the field at 0, but profiles 2 to 4 deserve the same attention. I add a test that goes through all five with the field at both 0 and 1, starting from an empty mask. It compares bit 18 alone, since that is the bit whose rule is in question.

For the LPC pins, the present test marks the bytes from 0xFED80D00 up to 0xFED80D80 with 0x33 and sets EspiTakeLpcPins to 1. Code that ignored the field and always took the pins would pass it. The new test marks the same range, sets the field to 0, and expects each of the 0x80 bytes still to read 0x33. Both tests need the same marking loop, so I move it into a helper of the EspiTest fixture; the marker value and the range stay the same for the existing test.

On the bridge side, the checks for 0xC0000058 and 0xC0000208 stand next to each other and both expect their bits to be set. I add a test that enables Bridge58Enable and Bridge208Bits7And9 in separate runs, with both registers reset to 0 before each one. If the two fields were swapped, the register belonging to the enabled field would stay without its bits and the run would fail. I only check the register of the enabled field, because I can't claim from these checks that nothing else touches the other register's bits.

The five-bit field at 0xC0000180 has a subtler hole. Its last expectation is 0xE500, which has bits 8 and 10 set. A stale 1 in either of those positions would look correct there, so that comparison can't show whether they are cleared before the new value goes in.

I therefore seed the register with 0x1F00 and walk Bridge180Field8 through 1, 2, 4, 8 and 16. For the value 2 the expected result under 0xFF00 is 0x0200. If the code forgot to clear bit 8, the result would be 0x0300. Since the seed has all five bits set before every run, each position is shown to clear in four of the runs and to be set in the remaining one.

I considered a parameterised suite for this, but the file already loops over values inside a test with SCOPED_TRACE, and that also keeps each rule readable in one place. The price is that simulated registers carry over between iterations, so wherever the old contents could hide a mistake, the loop seeds the register or the mask again before calling Run.

These expectations rest on the field names, the comments and the checks that already pass, and the driver code should still be read against them, mainly for profiles 7 to 10 and for EspiTakeLpcPins at 0. The existing comparisons all stay, and the bit 18 comparison now applies to more profiles. The driver itself needs no change, since these tests describe behaviour it is already meant to have.

@@ -98,6 +98,18 @@
     EXPECT_EQ(Reg(0xC0000180) & 0xFF00, 0xE500u);
 }
 
+TEST_F(BridgeTest, Field180ReplacesEachOfItsFiveBits) {
+    // All five bits start out set and the field asks for just one of them, so a bit that is ORed
+    // in without being cleared first shows up in the other four runs.
+    for (uint8_t field : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(int(field));
+        bridge().SetRegister(Space::Direct, 0xC0000180, 0x1F00);
+        block->Bridge180Field8 = field;
+        Run(kiv::KivInitEnvBridge);
+        EXPECT_EQ(Reg(0xC0000180) & 0xFF00, uint32_t{field} << 8);
+    }
+}
+
 TEST_F(BridgeTest, Bridge54DisabledLeavesBits16To23) {
     block->Bridge54Enable = 0;
     // 0xAB in bits 16-23 is a marker that must survive, while bits 4 and 24 are set so that their
@@ -140,6 +152,25 @@
     EXPECT_EQ(Reg(0xC0000208) & 0x280, 0x280u);
 }
 
+// One field is on at a time, so a field that reached the other one's register would leave its own
+// without the expected bits.
+TEST_F(BridgeTest, Fields58And208EachReachTheirOwnRegister) {
+    for (bool only58 : {true, false}) {
+        SCOPED_TRACE(only58 ? "Bridge58Enable" : "Bridge208Bits7And9");
+        // Back to 0 each time, because registers keep their contents between runs.
+        bridge().SetRegister(Space::Direct, 0xC0000058, 0);
+        bridge().SetRegister(Space::Direct, 0xC0000208, 0);
+        block->Bridge58Enable = only58 ? 1 : 0;
+        block->Bridge208Bits7And9 = only58 ? 0 : 1;
+        Run(kiv::KivInitEnvBridge);
+        if (only58) {
+            EXPECT_EQ(Reg(0xC0000058) & 0xA0000000, 0xA0000000u);
+        } else {
+            EXPECT_EQ(Reg(0xC0000208) & 0x280, 0x280u);
+        }
+    }
+}
+
 // --- eSPI ------------------------------------------------------------------------------
 
 class EspiTest : public TaskTest {
@@ -147,6 +178,11 @@
     // Unlike the helper of the same name in BridgeTest, this one takes a memory address and reads
     // four bytes there.
     uint32_t Reg(uint32_t address) { return static_cast<uint32_t>(Peek(address, 4)); }
+    // Fills the 0x80 pin bytes from 0xFED80D00 on with 0x33, which marks a byte as untouched.
+    void MarkPinBytes() {
+        for (uint64_t a = 0xFED80D00; a < 0xFED80D80; ++a)
+            Poke(a, 1, 0x33);
+    }
 };
 
 TEST_F(EspiTest, ProfileZeroOnlyReportsItsPostCode) {
@@ -179,6 +215,21 @@
               (0x3FFFFFFFu & 0xFFFF00FF & ~(1u << 19 | 1u << 20 | 1u << 22 | 1u << 28)) | 0x3F00);
     EXPECT_EQ(Reg(0xFEDD58A8) & 0xC000, 0x4000u);
     EXPECT_EQ(block->PeripheralEnableMask & (1u << 28 | 1u << 18), 1u << 28 | 1u << 18);
+}
+
+TEST_F(EspiTest, ProfilesOneToFiveSetBit18WhateverItsField) {
+    for (uint8_t profile = 1; profile <= 5; ++profile) {
+        for (uint8_t enable : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "profile " << int(profile) << ", field " << int(enable));
+            block->EspiProfile = profile;
+            block->EspiPeripheral18Enable = enable;
+            // Emptied each time, so the bit cannot be left over from the run before.
+            block->PeripheralEnableMask = 0;
+            Run(kiv::KivInitEnvEspi);
+            EXPECT_EQ(block->PeripheralEnableMask & (1u << 18), 1u << 18);
+        }
+    }
 }
 
 TEST_F(EspiTest, ProfileFiveForcesBit18AndElevenFollowsTheField) {
@@ -215,22 +266,32 @@
 // Outside profiles 1 to 5, bit 18 of the peripheral mask follows its field
 // both ways.
 TEST_F(EspiTest, Bit18FollowsItsFieldFromProfileSixOn) {
-    for (uint8_t enable : {1, 0}) {
-        SCOPED_TRACE(int(enable));
-        block->EspiProfile = 6;
-        block->EspiPeripheral18Enable = enable;
-        // The mask starts with the opposite of the wanted bit, so both the set and the clear must
-        // really happen.
-        block->PeripheralEnableMask = enable ? 0 : 1u << 18;
-        Run(kiv::KivInitEnvEspi);
-        EXPECT_EQ(block->PeripheralEnableMask, 1u << 28 | (enable ? 1u << 18 : 0));
-    }
+    for (uint8_t profile = 6; profile <= 11; ++profile) {
+        for (uint8_t enable : {1, 0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "profile " << int(profile) << ", field " << int(enable));
+            block->EspiProfile = profile;
+            block->EspiPeripheral18Enable = enable;
+            // The mask starts with the opposite of the wanted bit, so both the set and the clear
+            // must really happen.
+            block->PeripheralEnableMask = enable ? 0 : 1u << 18;
+            Run(kiv::KivInitEnvEspi);
+            EXPECT_EQ(block->PeripheralEnableMask, 1u << 28 | (enable ? 1u << 18 : 0));
+        }
+    }
+}
+
+TEST_F(EspiTest, PinBytesStayAsTheyAreWhenNotTaken) {
+    MarkPinBytes();
+    block->EspiTakeLpcPins = 0;
+    Run(kiv::KivInitEnvEspi);
+    for (uint64_t n = 0; n < 0x80; ++n)
+        EXPECT_EQ(Peek(0xFED80D00 + n), 0x33u) << std::hex << n;
 }
 
 TEST_F(EspiTest, TakingTheLpcPinsSetsFifteenBytesAndNoOther) {
-    // 0x33 marks untouched bytes; a pin byte that is taken over becomes 1.
-    for (uint64_t a = 0xFED80D00; a < 0xFED80D80; ++a)
-        Poke(a, 1, 0x33);
+    // A pin byte that is taken over becomes 1; the others keep their marker.
+    MarkPinBytes();
     Poke(0xF80A3044, 4, 0xFFFFFFFF);
     Poke(0xF80A3048, 4, 0xFFFFFFFF);
     block->EspiTakeLpcPins = 1;
@@ -266,5 +327,39 @@
     EXPECT_EQ(block->PeripheralAuxMask & (1u << 28), 1u << 28);
 }
 
+// With all four fields on, two that were crossed would go unnoticed; here one is on at a time.
+TEST_F(EspiTest, EachKeepFieldKeepsItsOwnBitAlone) {
+    const struct {
+        const char* name;
+        uint8_t kiv::KivDataBlock::*field;
+        uint32_t bit;
+    } cases[] = {
+        {"EspiKeepA4Bit19", &kiv::KivDataBlock::EspiKeepA4Bit19, 1u << 19},
+        {"EspiKeepA4Bit20", &kiv::KivDataBlock::EspiKeepA4Bit20, 1u << 20},
+        {"EspiKeepA4Bit22", &kiv::KivDataBlock::EspiKeepA4Bit22, 1u << 22},
+        {"EspiKeepA4Bit28", &kiv::KivDataBlock::EspiKeepA4Bit28, 1u << 28},
+    };
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(kept.name);
+        for (const auto& other : cases)
+            block->*other.field = 0;
+        block->*kept.field = 1;
+        // The run before cleared three of the four bits, so they are seeded again.
+        Poke(0xFEDD58A4, 4, 0x10580000);
+        Run(kiv::KivInitEnvEspi);
+        EXPECT_EQ(Reg(0xFEDD58A4) & 0x10580000, kept.bit);
+    }
+}
+
+TEST_F(EspiTest, AuxMaskGetsBit28FromItsField) {
+    for (uint8_t enable : {0, 1}) {
+        SCOPED_TRACE(int(enable));
+        block->PeripheralAuxMask = 0;
+        block->EspiAuxMaskBit28 = enable;
+        Run(kiv::KivInitEnvEspi);
+        EXPECT_EQ(block->PeripheralAuxMask & (1u << 28), enable ? 1u << 28 : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kivtest
